On the remote-layout layer, a single press switches the layout anywhere in the top strip, up to the button's right edge. The button only lights up when the pointer is on the button itself. Around it, the icon and caption stay plain although a press there takes effect, so a stray press can swap the broadcast layout without warning.

Please make the button show its hover look, with both the hover icon and the white caption, as the pointer moves over any spot where a single press switches. It should go plain again when the pointer moves elsewhere on the layer. What a press does must not change.

The hover feedback and the press handling disagree about what counts as the switch. mousePressEvent accepts any point whose y is below kSwitchAreaHeight and whose x is left of the button's right edge. In contrast, eventFilter reacts only to Enter and Leave on switchButton, so the hover icon covers just the button's own rectangle. The caption has the same limit, because its white colour comes from the :hover rule of the button's style sheet.

The example in the press comment makes the gap concrete. With the button at x 12 and 137 px wide, the bound is 149 and the height limit is 40. A pointer at (5, 10) in dialog coordinates is left of the button, so no Enter event arrives, hoverIconShown stays false and the caption keeps its 0.56 alpha. A press at that same point passes both comparisons and runs DoSwitchAction. The user gets a layout change from a spot that looked inactive.

The two could also be brought together by shrinking the press area to the button. I reject that, because the strip is a deliberate, documented target and presses that work today would stop working. The feedback should follow the press area instead. That means both must use one hit test, otherwise a later change to the bound would separate them again. I move the comparison into a file-local function, InSwitchArea, with the same operators and the same coordinate shift, and call it from both places.

For the pointer position I need move events over the strip, which belongs to widgetContents. The dialog already has WA_MouseTracking, but Qt does not pass that attribute on to children, and it drops moves without a held button at a widget that does not track. I therefore turn tracking on for widgetContents and install the existing event filter there too. Overriding mouseMoveEvent would be the other obvious route, but it needs a new declaration in the class, whereas eventFilter is already overridden.

The move handler converts the position with mapToParent before the test, because InSwitchArea expects dialog coordinates, as mousePressEvent does. With the example button, (5, 10) now gives 5 < 149 and 10 < 40, so HoverIcon runs. A move to (5, 60) fails the height comparison and NormalIcon runs. At the edges, x 148 and y 39 are still inside, while x 149 or y 40 is outside, exactly as for a press.

The icon alone is not enough. If only the picture changed over the strip, the caption would stay dim next to a bright icon, since :hover is true only when the pointer is on the button. I add a second selector to the same rule, matching a dynamic property on the button, and set that property from HoverIcon and NormalIcon. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after the value changes. The plain :hover selector stays, so the button's own highlighting does not depend on the property.

This has one effect that a caller can notice: HoverIcon now also turns the caption white, and NormalIcon drops that again. HoverIcon and NormalIcon are public, and a live-window test calls HoverIcon directly. The value of hoverIconShown after each call is what it is now, so checks through that flag should hold. Giving both parts of the look to these two functions also means that whatever resets the icon resets the caption highlight with it.

Moving from the button into the strip deserves a check. The button gets Leave first, and NormalIcon runs as it does today. The move event then reaches widgetContents and turns the hover look back on. Both only schedule a repaint of the button, so I do not expect a visible blink. I keep the Leave branch unconditional, because a pointer that goes off the button to the right, past its edge, must see the plain look, and that behaviour exists already.

Move events are frequent, and polishing a widget is not free. The handler therefore compares the wanted state with hoverIconShown and acts only when they differ. The property helper also returns early when the value is already right, which covers the pointer going from the strip onto the button, where Enter calls HoverIcon a second time.

A held mouse button needs its own rule. After a press outside the area, widgetContents keeps receiving moves even when the pointer leaves the layer, and the coordinates can become negative. A point such as (-20, -30) satisfies both comparisons in InSwitchArea. The hit test itself should stay as it is for presses, so the move handler asks for Qt::NoButton as well. A drag then shows the plain look, which is right, since dragging into the strip does not switch anything.

There is a small limit that I accept: if the layer appears under a resting pointer that is in the strip but not on the button, the hover look comes with the first movement. Reading the global cursor position at show time would cover that, but it would work against a showing that probably starts plain on purpose. Leaving the layer probably needs nothing extra either, since the dialog handles its own leave event, though that is worth checking by hand.

A test should send MouseMove events without buttons to the child named widgetContents and read HoverIconShown. I would pin a point left of the button, the last column inside the right edge and the first one outside it, and y 39 against y 40. A move with the left button held should give false. A Leave on the button followed by a move in the strip should end with true. For the press side, the same edge points should still decide whether the layout flips, which shows that the shared hit test kept its meaning.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "hostlink/HostLinkReceivers.h"
 #include "PopupText.h"
@@ -31,6 +33,28 @@
 // Counts delayed Reset hides that ran after their layer was destroyed; only UI-thread tasks touch
 // it.
 int goneLayerHides = 0;
+// Dynamic property of the button that the style sheet reads to paint the caption in its hover
+// color.
+constexpr char kHoverProperty[] = "switchHover";
+
+// Tells whether a single press at `pos` switches the layout. mousePressEvent and the hover look
+// share this test, so the button lights up exactly where a press works.
+// `pos` is in dialog coordinates. geometry().right() is inclusive, so adding 1 makes the bound
+// exclusive, and the x of `contents` shifts it from content to dialog coordinates. With the button
+// at x 12 and 137 px wide, positions with x below 149 and y below 40 are inside.
+bool InSwitchArea(const QPoint& pos, const QWidget* contents, const QWidget* button) {
+  return pos.y() < kSwitchAreaHeight && pos.x() < button->geometry().right() + 1 + contents->x();
+}
+
+// Sets the caption's hover color. Qt does not re-evaluate property selectors when a property
+// changes, so the button is polished again.
+void SetCaptionHover(QPushButton* button, bool hover) {
+  if (button->property(kHoverProperty).toBool() == hover) return;
+  button->setProperty(kHoverProperty, hover);
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
 }  // namespace
 
 int HoverRemoteSwitchWidget::GoneLayerHides() { return goneLayerHides; }
@@ -54,7 +78,8 @@
       "QWidget#widgetContents { background: rgba(25,31,37,0.2); }\n"
       "QPushButton#switchButton { background: transparent; border: none; color: rgba(255,255,255,0.56); "
       "text-align: left; }\n"
-      "QPushButton#switchButton:hover { color: white; }");
+      "QPushButton#switchButton:hover, "
+      "QPushButton#switchButton[switchHover=\"true\"] { color: white; }");
   setAttribute(Qt::WA_MouseTracking, true);
   connect(switchButton, &QPushButton::clicked, this, &HoverRemoteSwitchWidget::on_switchBtn_clicked);
   setAttribute(Qt::WA_TranslucentBackground, true);
@@ -69,9 +94,12 @@
   shadow->setColor(QColor(70, 70, 70, 255));
   shadow->setOffset(1.0, 1.0);
   switchButton->setGraphicsEffect(shadow);
-  // Watching the button's Enter and Leave events lets eventFilter swap between the plain and hover
-  // icons.
+  // eventFilter swaps between the plain and hover looks. The button reports the pointer through its
+  // Enter and Leave events. The strip around it belongs to widgetContents, which must track the
+  // mouse to get move events while no mouse button is held.
   switchButton->installEventFilter(this);
+  widgetContents->setMouseTracking(true);
+  widgetContents->installEventFilter(this);
 }
 
 void HoverRemoteSwitchWidget::ShowSwitchToPos(const QPoint& pos) {
@@ -116,11 +144,14 @@
 
 void HoverRemoteSwitchWidget::NormalIcon() {
   switchButton->setIcon(QIcon(":/res/images/big_screen.png"));
+  SetCaptionHover(switchButton, false);
   hoverIconShown = false;
 }
 
 void HoverRemoteSwitchWidget::HoverIcon() {
   switchButton->setIcon(QIcon(":/res/images/big_screen_hover.png"));
+  // The :hover rule covers only the button itself; over the strip the property colors the caption.
+  SetCaptionHover(switchButton, true);
   hoverIconShown = true;
 }
 
@@ -141,11 +172,7 @@
 void HoverRemoteSwitchWidget::on_switchBtn_clicked() { DoSwitchAction(); }
 
 void HoverRemoteSwitchWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->pos();
-  // The hit test is in dialog coordinates. geometry().right() is inclusive, so adding 1 makes the
-  // bound exclusive, and widgetContents' x shifts it from content to dialog coordinates. With the
-  // button at x 12 and 137 px wide, presses with x below 149 and y below 40 switch.
-  if (p.y() < kSwitchAreaHeight && p.x() < switchButton->geometry().right() + 1 + widgetContents->x())
+  if (InSwitchArea(event->pos(), widgetContents, switchButton))
     DoSwitchAction();
   QDialog::mousePressEvent(event);
 }
@@ -170,7 +197,18 @@
 bool HoverRemoteSwitchWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == switchButton) {
     if (event->type() == QEvent::Enter) HoverIcon();
+    // When the pointer goes from the button to the strip around it, the move event that
+    // widgetContents gets next brings the hover look back.
     if (event->type() == QEvent::Leave) NormalIcon();
+  } else if (watched == widgetContents && event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Moves with a button held never switch, and they may lie outside the layer, where negative
+    // coordinates would pass the hit test.
+    const bool hover = mouse->buttons() == Qt::NoButton &&
+                       InSwitchArea(widgetContents->mapToParent(mouse->pos()), widgetContents, switchButton);
+    // Only a change touches the button, since moves arrive often.
+    if (hover && !hoverIconShown) HoverIcon();
+    if (!hover && hoverIconShown) NormalIcon();
   }
   return QDialog::eventFilter(watched, event);
 }
